The entry change queue tests spell out by hand how a change's move goes out. They queue a change with a `nullptr` placeholder and then set `moveSent` on the next line, or set `moveSent` just before finishing the change. When that step is repeated inside long scenarios, it is hard to see which changes are on their way before a later one is asked, and that ordering is what these tests are about. Please make those scenarios state it directly and drop the repetition. Each scenario must keep its order of events, and every existing check must stay as it is.

The scenarios around `movesNothing()` and `followed()` share one piece of state that the tests set by hand: `moveSent`. Two sequences keep coming back. In the first, a change is queued with `queue.add(..., nullptr, shown)` and the next line sets `moveSent` to true. In the second, a change that has been waiting gets `moveSent = true` and is passed to `queue.finish` straight afterwards. Both are simple, but they sit between the lines that make each scenario different, so the reader has to pick the real ordering out of bookkeeping.

The ordering matters because the queue lets a pause and an Enable cancel each other while the first has not sent its move. Take `lone`: it is a pause on a row shown enabled, with nothing before it. If its move were not marked as sent before `loneUndo` is asked, the Enable would call the pause off, `add` would return `nullptr`, and `loneUndo->movesNothing()` would dereference a null pointer. The same applies to `enable` in the loop, which has to be on its way before `pause` is asked. So "queued and already sent" is a real step of these scenarios and deserves a name.

I therefore want two small helpers next to the `Kind` alias. `addSent` queues a change for a row shown as `shownEnabled`, marks its move as sent and returns it. `sendAndFinish` marks a queued change as sent and ends it with a given outcome. One helper could not serve both cases. `again`, and `pause` in the loop, have to stay unsent while other changes are asked or finished, and their move goes out only just before their answer. Folding them into `addSent` would move the send earlier and quietly test a different situation.

For `first`, the test now calls `queue.add(Kind::pause, path, 1, nullptr, true)` with `path` equal to "/autostart/a.desktop", then sets `first->moveSent`. With `addSent(queue, Kind::pause, path, 1, true)`, the queue receives the same kind, path and serial, the same null `undoes` and the same shown state, and the returned change has `moveSent` true before `again` is queued. `undo` is then asked against the same queue as before, and `undo->movesNothing()` is still expected to be false.

The loop works the same way. When `undoFirst` is true, `unitPath` is "/units/u.service" and `enable` is added with serial 0 and a shown state of false, then marked as sent. `addSent(queue, Kind::enable, unitPath, 0, false)` does exactly that. After `enable` ends as `unknown`, `sendAndFinish` sets `moveSent` on `pause` and finishes it as `notMoved`, which are the two statements there today in the same order. The point at which `pauseUndo` is asked does not move in either pass.

I considered a fixture that owns the scheduler and the queue, but that would only hide two declarations and leave the `moveSent` lines where they are. A convenience on `EntryChangeQueue` itself would be worse, because the production class should not gain a way to pretend that a move was sent just to shorten its tests. Free functions in the test's unnamed namespace keep this local. The `std::uint64_t` serial needs no new include, since the queue's own header brings that type in for `add`.

`addSent` dereferences what `add` returns without checking it, as the present lines do. That is safe where I use it, because each of those calls is the first change for its path, so there is no opposite to call off. The helper's comment says that the entry must have nothing queued, so that nobody uses it for a change that may cancel another. I also add an `Outcome` alias beside `Kind`, because the helper takes one and the `finish` calls read better without the class name.

No new test is needed, as this changes only how the scenarios are written. What has to hold is that the assertions stay the same and that each send stays at its old position relative to the `add` and `finish` calls. The called-off follower test is a good check of that: `pause` must already be sent when `removal` is queued, and `followed(*pause)` must still go from true to false once `removal` is called off.

@@ -11,6 +11,25 @@
 namespace velmo::startup {
 namespace {
 using Kind = EntryChangeQueue::Kind;
+using Outcome = EntryChangeQueue::Outcome;
+
+// Queues a change of an entry with nothing queued, whose row shows it as `shownEnabled`, and has
+// its move sent at once: the changes asked after it find it on its way.
+std::shared_ptr<EntryChangeQueue::Change> addSent(EntryChangeQueue& queue, Kind kind,
+                                                  const std::string& path, std::uint64_t serial,
+                                                  bool shownEnabled) {
+    auto change = queue.add(kind, path, serial, nullptr, shownEnabled);
+    change->moveSent = true;
+    return change;
+}
+
+// Sends the move of a change already queued and ends the change with `outcome`.
+void sendAndFinish(EntryChangeQueue& queue,
+                   const std::shared_ptr<EntryChangeQueue::Change>& change, Outcome outcome) {
+    change->moveSent = true;
+    queue.finish(change, outcome);
+}
+
 // One press on a row: what it asks, and whether the change before it has sent its move by then.
 struct Press {
     Kind kind;
@@ -80,20 +99,17 @@
     runtime::ManualScheduler sched;
     EntryChangeQueue queue(sched);
     const std::string path = "/autostart/a.desktop";
-    const auto first = queue.add(Kind::pause, path, 1, nullptr, true);
-    first->moveSent = true;
+    const auto first = addSent(queue, Kind::pause, path, 1, true);
     const auto again = queue.add(Kind::pause, path, 2);
     const auto undo = queue.add(Kind::enable, path, 0, again);
     ASSERT_TRUE(undo);
-    queue.finish(first, EntryChangeQueue::Outcome::moved);
-    again->moveSent = true;
-    queue.finish(again, EntryChangeQueue::Outcome::notMoved);
+    queue.finish(first, Outcome::moved);
+    sendAndFinish(queue, again, Outcome::notMoved);
     EXPECT_FALSE(undo->movesNothing());
 
-    const auto lone = queue.add(Kind::pause, "/autostart/b.desktop", 3, nullptr, true);
-    lone->moveSent = true;
+    const auto lone = addSent(queue, Kind::pause, "/autostart/b.desktop", 3, true);
     const auto loneUndo = queue.add(Kind::enable, "/autostart/b.desktop", 0, lone);
-    queue.finish(lone, EntryChangeQueue::Outcome::notMoved);
+    queue.finish(lone, Outcome::notMoved);
     EXPECT_TRUE(loneUndo->movesNothing());
 
     // An Enable whose answer never came, then a pause that moved nothing: that pause may have
@@ -101,16 +117,14 @@
     for (const bool undoFirst : {true, false}) {
         SCOPED_TRACE(undoFirst ? "undo asked before the Enable ended" : "undo asked after it");
         const std::string unitPath = undoFirst ? "/units/u.service" : "/units/w.service";
-        const auto enable = queue.add(Kind::enable, unitPath, 0, nullptr, false);
-        enable->moveSent = true;
+        const auto enable = addSent(queue, Kind::enable, unitPath, 0, false);
         const auto pause = queue.add(Kind::pause, unitPath, 4);
         auto pauseUndo = undoFirst ? queue.add(Kind::enable, unitPath, 0, pause) : nullptr;
-        queue.finish(enable, EntryChangeQueue::Outcome::unknown);
+        queue.finish(enable, Outcome::unknown);
         if (!pauseUndo) {
             pauseUndo = queue.add(Kind::enable, unitPath, 0, pause);
         }
-        pause->moveSent = true;
-        queue.finish(pause, EntryChangeQueue::Outcome::notMoved);
+        sendAndFinish(queue, pause, Outcome::notMoved);
         ASSERT_TRUE(pauseUndo);
         EXPECT_FALSE(pauseUndo->movesNothing());
     }
@@ -122,8 +136,7 @@
     runtime::ManualScheduler sched;
     EntryChangeQueue queue(sched);
     const std::string path = "/autostart/a.desktop";
-    const auto pause = queue.add(Kind::pause, path, 1, nullptr, true);
-    pause->moveSent = true;
+    const auto pause = addSent(queue, Kind::pause, path, 1, true);
     const auto removal = queue.add(Kind::remove, path, 2);
     EXPECT_TRUE(queue.followed(*pause));
     removal->calledOff = true;
@@ -155,7 +168,7 @@
     EXPECT_EQ(enable->besideBefore, std::vector{pause});
     EXPECT_FALSE(queue.followed(*pause));
     // Let go once it has ended, as the change before it is.
-    queue.finish(pause, EntryChangeQueue::Outcome::moved);
+    queue.finish(pause, Outcome::moved);
     EXPECT_TRUE(pause->besideBefore.empty());
 }
 
